bench_folder measures only one folder size of the user's choice per run. It cannot leave Qt's dialog out at the usual two sizes, and it misreports a size that is not a whole number of thousands. Let the command line take several sizes, with or without the word that leaves Qt's dialog out, in any order. Label rows with the true count, and refuse other words and sizes below two.

The arguments are read by position today. When `argc > 1`, `counts` becomes the single value `std::atoi(argv[1])`, and `both` is simply `argc <= 2`. A second size is therefore not measured; its presence only turns Qt's dialog off, as any second argument does. The word for running our own dialog alone works only after a size. Given by itself, it goes through `atoi`, which returns 0, so the run is for a folder of 0 files with `both` still true, which is the opposite of what was asked.

The row label has a related fault. `report` builds it from `count / 1000` followed by the fixed text ",000 files: ", which is right for the defaults but not for every size a user may give. A count of 1500 is labelled "1,000 files", 500 becomes "0,000 files", and 1000000 becomes "1000,000 files". If several sizes can be compared in one run, 1000 and 1500 would carry the same label, so the label has to be corrected together with the arguments.

I go through all the arguments in a loop. The word sets `both` to false wherever it stands, and anything else must be a count, which is appended to `counts`. If no count was given, `counts` gets the usual 20000 and 100000. `QByteArray::toInt` suits this better than `atoi`, because it returns 0 for text that is not entirely a number, such as "20k", where `atoi` would quietly give 20. One comparison against 2 then rejects bad text, negative numbers and sizes that are too small. I choose 2 as the minimum because every second file is probably a text file, and the dialogs start on the text filter, so a smaller folder would have no first entry to time. A full option parser would be too much for one word and some numbers. Reading `argv` after `QApplication` is constructed stays right, since Qt removes its own options from it.

For the label, `grouped` puts a comma before every three digits, counted from the right. The defaults still read "20,000 files" and "100,000 files", so those rows keep their text. 1500 reads "1,500 files", 500 reads "500 files", and 1000000 reads "1,000,000 files". `bench_folder 5000 50000` now measures both sizes with both dialogs, where today it measures 5000 alone without Qt's.

A caller can notice some stricter behaviour. A second argument other than the documented word no longer silently drops Qt's dialog: it is either another size or an error. Sizes 0 and 1 are refused as well. The documented call, a size followed by the word, behaves as before. A check should pin down that call, the word alone giving both default sizes without Qt's rows, two sizes in one run, the labels for 500 and 1500, and the refusal of "20k" and of 1.

@@ -205,6 +205,15 @@
     return figures;
 }
 
+// The count with its thousands set off: 1500 as "1,500".
+std::string grouped(int count)
+{
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, ",");
+    return digits;
+}
+
 void report(const char *who, int count, const Figures &f)
 {
     const auto ms = [](double value) { return bench::format("%.0f ms", value); };
@@ -215,7 +224,7 @@
     const auto worst = [](const std::vector<double> &values) {
         return *std::max_element(values.begin(), values.end());
     };
-    const std::string at = std::string(who) + ", " + std::to_string(count / 1000) + ",000 files: ";
+    const std::string at = std::string(who) + ", " + grouped(count) + " files: ";
     const bool ours = std::string(who) == "Penlark";
     const auto goal = [ours](double value) { return ours ? bench::verdict(value < GoalMs) : ""; };
     const std::string target = ours ? "< 100 ms" : "";
@@ -238,11 +247,24 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    // bench_folder [count] [penlark]: one size, and Penlark's dialog alone.
-    std::vector<int> counts {20000, 100000};
-    if (argc > 1)
-        counts = {std::atoi(argv[1])};
-    const bool both = argc <= 2;
+    // bench_folder [count...] [penlark], in any order: the sizes to measure
+    // in place of the usual two, and Penlark's dialog alone.
+    std::vector<int> counts;
+    bool both = true;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "penlark") {
+            both = false;
+            continue;
+        }
+        // 0 for what is no number; two files at least, for one text file.
+        const int count = argument.toInt();
+        if (count < 2)
+            die("the arguments are file counts, 2 or more, and the word penlark");
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts = {20000, 100000};
     // The first dialog of a process reads the MIME database, the icon theme
     // and the fonts: paid here on a small folder, as by a program that has
     // shown a dialog before.
